A conflict name is promised to be one that the service accepts, but today that depends on what goes into it. A very long host name makes the result longer than the limit. A host that is not valid UTF-8, or that contains `_vti_`, spoils it, and so does a non-empty original name that begins with `~$` or a blank, ends with a dot, or holds forbidden characters. A refused conflict copy never reaches the service. Make the result acceptable in these cases, and leave names and hosts that already work as they are.

The declaration of `ConflictName` says that the name is shortened so that the service accepts it. The body keeps that promise only for well-behaved input. It cleans the host of forbidden characters, shortens the stem, and passes everything else through unchanged. I want the promise to hold for any host and for any name that is not empty.

The first problem is arithmetic. `room` is `kLongestName - Utf16Length(mark) - Utf16Length(extension)`, computed in `std::size_t`, and the mark contains the whole host. If the mark and the extension together exceed 255 units, the subtraction wraps around to a huge number. `Shortened` then has no reason to cut anything, so the result is too long in exactly the case where shortening is needed most.

Take the name `report.docx`, a host of 240 letters `h`, the date 2024-05-01 and attempt 1. The mark is 11 units of opening, 240 of host and 12 of blank, date and closing bracket, which makes 263. With 5 units of extension, `room` wraps, the stem stays whole at 6 units, and the result has 274 units. In the new code the fixed parts and the extension leave 227 units. Two of them are set aside for the stem, so the host gets 225 and the stem becomes `re`. The total is 255.

The second problem is the host's content. The present loop looks at one byte at a time, so it cannot tell whether a byte belongs to a valid UTF-8 character. A host whose first byte is a stray 0xE9 followed by `cole` probably goes into the name as it stands, and the name is then not UTF-8. A host that contains `_vti_` is also copied as it is, although `IsReserved` matches that text anywhere in a name.

The third problem is the original name. The merge code admits names from the service with `CanBeShown`, not with `CheckName`, so a name that breaks our own rules can probably arrive here. For `~$plan.docx` and the host `pc`, the present result is `~$plan (conflict pc 2024-05-01).docx`, which still starts with the reserved `~$`. For `notes.` the final dot counts as an extension, because it is not the first character and leaves only one byte. The result is `notes (conflict pc 2024-05-01).`, which ends with a dot.

One option is to call `CheckName` on the finished name and throw. That only moves the failure: `ConflictName` exists to find a place for a copy that has to go somewhere, and its caller in the core uses the returned string directly as the name of a `Place`. Repairing the text is the useful behaviour. The present code already does this for the host by putting a dash where a forbidden character stood, so I extend that convention to the other cases.

`WithSubstitutes` does this for both the name and the host. It decodes character by character, copies each valid and permitted character, and puts a dash in place of the others. `DecodeUtf8` reports an invalid byte as a single byte, so the 0xE9 example becomes `-cole`. Because the extension test counts bytes, I want the replacement to keep the length. It does so as long as the forbidden characters are single bytes, and the set appears to be ASCII only.

The reserved `_vti_` needs some care because it is compared in lower case. Case folding may change the number of bytes of some characters, so a position found in the key cannot safely be used in the text. I therefore use the key only to detect the sequence, and then replace all underscores in that text. This alters more characters than strictly necessary, but the case is rare and the result stays readable. `IsReserved` and the repair share `kReservedStart` and `kReservedPart`, so the check and the repair cannot drift apart.

The beginning of a name is a separate rule, and it applies only to the name, because the host always stands inside the mark. If the cleaned name starts with a blank or with `~$`, its first character becomes a dash, so `~$plan.docx` gives `-$plan (conflict pc 2024-05-01).docx`. The full names and device names in `IsReserved` need no treatment, because a result with a mark in it cannot equal any of them.

For the end of the name, `ExtensionStart` keeps the present rule about the last dot and the 16 bytes, and adds one condition: a name that ends with a dot or a blank has no extension. The closing bracket then comes last, and `notes.` gives `notes. (conflict pc 2024-05-01)`. I considered trimming the dot, but keeping it preserves more of the original name and needs no further rule for names made of dots.

The length calculation now treats the host as the second thing that may be cut. I prefer this to a fixed limit on the host, because a fixed limit would alter results that are fine today. The host gives way only when the stem would otherwise fall below `kShortestStem`, or below its own length if that is smaller. Two units are enough for any single character, including an emoji. An empty stem would be wrong as well, because the mark starts with a blank and would then begin the name.

The subtraction can no longer wrap. The opening, the date, the attempt number and an extension of at most 16 bytes add up to far less than 255 units, and the host is cut to what is left. The opening and closing parts are plain ASCII, so their byte sizes are also their lengths in UTF-16 units. `Shortened` never splits a character, so cutting the host cannot bring back invalid UTF-8. When the name and the host are acceptable and the host leaves the stem its minimum, the result is the same as today.

A test should run `CheckName` on the result for several inputs: the 240-letter host, a host with a stray byte, a host containing `_VTI_` in capitals, and the names `~$plan.docx`, ` plan.docx`, `notes.` and `a:b.txt`. It should also pin the exact 255 units in the long case, include a long host with a stem that starts with an emoji, and use an attempt above 1. Finally, it should compare ordinary names such as `a.b.docx` and `.bashrc` with their full expected text, so that the repair is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Decides which names the service accepts and which names from it can be shown here. Names are
  * compared by a case-folded key and measured in UTF-16 units. CheckName throws on the first rule a
- * name breaks. ConflictName builds a conflict name that stays within the 255-unit limit by
- * shortening only the stem, keeping the mark and the extension whole.
+ * name breaks. ConflictName builds a conflict name that CheckName accepts: it replaces what no
+ * name may hold, and stays within the 255-unit limit by shortening the stem and, when hardly
+ * anything of the stem would be left, the host. The extension is kept whole.
  */
 #include "drive/names.h"
 
@@ -17,8 +18,19 @@
 namespace drive {
 namespace {
 
-// In UTF-16 units; CheckName refuses longer names and ConflictName shortens the stem to fit.
+// In UTF-16 units; CheckName refuses longer names and ConflictName shortens stem and host to fit.
 constexpr std::size_t kLongestName = 255;
+
+// In UTF-16 units; ConflictName shortens the host rather than leave less of a longer stem. Two
+// units hold any one character.
+constexpr std::size_t kShortestStem = 2;
+
+// Reserved at the beginning of a name, and anywhere in a name; both in lower case.
+constexpr std::string_view kReservedStart = "~$";
+constexpr std::string_view kReservedPart = "_vti_";
+
+// Stands in a conflict name for what the service does not accept.
+constexpr char kSubstitute = '-';
 
 // Matches the exact lower-case key only: "com0" to "com9" match, but "com10" and "con.txt" do not.
 bool IsDeviceName(const std::string& key) {
@@ -30,8 +42,8 @@
 
 /// Reserved by the service; `key` is the name in lower case.
 bool IsReserved(const std::string& key) {
-  return key == ".lock" || key == "desktop.ini" || key.starts_with("~$") ||
-         key.find("_vti_") != std::string::npos || IsDeviceName(key);
+  return key == ".lock" || key == "desktop.ini" || key.starts_with(kReservedStart) ||
+         key.find(kReservedPart) != std::string::npos || IsDeviceName(key);
 }
 
 bool HasForbiddenCharacter(std::string_view name) {
@@ -51,6 +63,26 @@
   return true;
 }
 
+/// `text` with substitutes for what may stand nowhere in a name.
+std::string WithSubstitutes(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const base::CodePoint point = base::DecodeUtf8(text, at);
+    const std::string_view character = text.substr(at, point.length);
+    if (point.valid && !HasForbiddenCharacter(character)) {
+      result += character;
+    } else {
+      result += kSubstitute;
+    }
+    at += point.length;
+  }
+  // The key can differ from the text in length, so a position in it is of no use here.
+  if (NameKey(result).find(kReservedPart) != std::string::npos) {
+    std::replace(result.begin(), result.end(), '_', kSubstitute);
+  }
+  return result;
+}
+
 /// The longest beginning of `text` of at most `units` UTF-16 units.
 std::string_view Shortened(std::string_view text, std::size_t units) {
   // A character is never split. For example, with 3 units "aé😀" gives "aé", because the emoji
@@ -64,6 +96,17 @@
     at += point.length;
   }
   return text.substr(0, at);
+}
+
+/// Where the extension of `name` begins, with its dot; the size of `name` if it has none.
+std::size_t ExtensionStart(std::string_view name) {
+  // An extension stands last in a conflict name, where neither a dot nor a blank is accepted.
+  if (name.ends_with('.') || name.ends_with(' ')) return name.size();
+  const std::size_t dot = name.rfind('.');
+  // The last dot counts only if it is not the first character and leaves at most 16 bytes:
+  // ".bashrc" has no extension, and "a.b.docx" has ".docx".
+  const bool counts = dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16;
+  return counts ? dot : name.size();
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// CheckName accepts the result for any host and any name that is not empty.
 std::string ConflictName(std::string_view name, std::string_view host, FileTime now, int attempt) {
   const std::time_t seconds =
       std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
@@ -115,22 +159,35 @@
   // strftime returns 0 when the text does not fit; 32 bytes is ample for "%Y-%m-%d".
   const std::size_t length = std::strftime(date.data(), date.size(), "%Y-%m-%d", &parts);
 
-  std::string mark = " (conflict ";
+  // The mark is the opening, the host and the closing.
+  constexpr std::string_view kOpening = " (conflict ";
+  std::string closing = " ";
+  closing.append(date.data(), length);
+  if (attempt > 1) closing += ' ' + std::to_string(attempt);
+  closing += ')';
+
+  std::string clean_name = WithSubstitutes(name);
+  if (clean_name.starts_with(' ') || clean_name.starts_with(kReservedStart)) {
+    clean_name.front() = kSubstitute;
+  }
+  const std::size_t split = ExtensionStart(clean_name);
+  const std::string_view stem = std::string_view(clean_name).substr(0, split);
+  const std::string_view extension = std::string_view(clean_name).substr(split);
+
+  // For stem and host together. The other parts are short, so this cannot fall below zero.
+  const std::size_t room =
+      kLongestName - kOpening.size() - closing.size() - Utf16Length(extension);
   // What a host may be called is looser than what a file may be called.
-  for (const char c : host) mark += HasForbiddenCharacter({&c, 1}) ? '-' : c;
-  mark += ' ';
-  mark.append(date.data(), length);
-  if (attempt > 1) mark += ' ' + std::to_string(attempt);
-  mark += ')';
+  const std::string clean_host = WithSubstitutes(host);
+  const std::size_t stem_share = std::min(Utf16Length(stem), kShortestStem);
+  const std::string_view short_host = Shortened(clean_host, room - stem_share);
 
-  const std::size_t dot = name.rfind('.');
-  // The last dot counts only if it is not the first character and leaves at most 16 bytes:
-  // ".bashrc" has no extension, and "a.b.docx" has ".docx".
-  const bool has_extension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  const std::string_view stem = name.substr(0, name.size() - extension.size());
-  const std::size_t room = kLongestName - Utf16Length(mark) - Utf16Length(extension);
-  return std::string(Shortened(stem, room)) + mark + std::string(extension);
+  std::string result(Shortened(stem, room - Utf16Length(short_host)));
+  result += kOpening;
+  result += short_host;
+  result += closing;
+  result += extension;
+  return result;
 }
 
 }  // namespace drive
